ReplaceFile can be told which user and group the new file should belong to, but the tests for whole-file replacement leave that option at its default. A regression there would go unnoticed: a replacement could fail because ownership was refused, or a file could end up with the wrong owner. Please cover the documented behaviour. Naming the writer as owner must succeed with the requested mode. Naming someone else must give the file away where the system permits it, and otherwise must still replace the file and leave it the writer's. The tests must pass for root and for ordinary users.

SReplaceOptions has two members, Mode and Owner. The options helper in this test file says of itself that everything apart from the mode stays at its default, so options built by it leave Owner empty. The opening comment of the file lists modes, links, refusals, failures and clean-up, and it does not mention owners. The ownership half of the options is therefore a documented behaviour that these tests do not exercise.

The contract in the header is specific enough to test. Owner is the user and group to give the new file. Only root may give a file away, and a refusal is traced while the file stays the writer's. A refused ownership change is thus not a failed replacement: ReplaceFile should still return true and the new contents should be in place. That is the part most easily broken, because treating a failed ownership call like any other failed step would look reasonable to someone who has not read that comment.

The difficulty is that the correct result depends on who runs the tests. Branching on geteuid() == 0 is the obvious approach, but it is only an approximation: a process can have user id 0 inside a restricted container and still be refused. Skipping the test for one kind of user would lose half of the contract on each machine. I prefer to ask the system directly. The test creates a second plain file in the same scratch directory, tries chown on it with the same user and group, and takes the outcome as the expectation for ReplaceFile.

Two examples show the values. If the writer is user 1000 and group 1000, the test asks for 1001 and 1001. The chown on the probe file normally fails with EPERM, so the expected owner remains 1000 and 1000, while ReplaceFile must still return true and the file must read "new\n". If the writer is root with user 0 and group 0, the test asks for 1 and 1, the probe chown normally succeeds, and the replaced file must belong to 1 and 1. With the present helper, Owner is empty in both situations, so neither outcome is ever requested.

I take the writer's identity from a file that the test has just written, not from geteuid() and getegid(). Some systems give a new file the group of its directory, so the process's group is not always the right expectation. A file made in the same directory shows what a new file gets there. For this I need a helper that reads user and group through lstat, like ModeOf. For a missing path it returns -1 for both, which is the value chown reserves for "leave unchanged", so a vanished target cannot pass for a correctly owned one.

A separate case names the writer itself as the owner. It needs no privilege, so it runs the same way for every user, and it combines the owner with mode 0640. I want the exact permission bits checked there, because setting the owner and setting the mode are probably two separate system calls on the temporary file, and one must not disturb the other. This case alone would not notice an ignored Owner, since the file belongs to the writer anyway. Only the case with another owner, run with the right to give files away, can show that.

Both cases should also check what the other tests in this file care about: the new contents are there and no temporary file remains. The directory holds one name in the first case and two in the second, because the probe file stays beside the target. I do not check the trace of a refusal, since its wording and destination are not part of what the header promises.

The existing mode helper keeps its signature and its comment, and a second helper builds on it to set Owner as well. That way the calls that care only about the mode stay as short as they are. No new include is needed, because unistd.h already declares chown and FileReplace.h declares SFileOwner. The opening comment should mention owners too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Whole-file replacement: modes, links, refusals, failures and the clean-up
+// Whole-file replacement: modes, owners, links, refusals, failures and the clean-up
 // of what an interrupted replacement leaves.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,10 +33,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The owner of the name itself, as with ModeOf. A missing path gives -1 for both, which no file
+// has.
+hbt::SFileOwner OwnerOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  return {st.st_uid, st.st_gid};
+}
+
 // Options are left at their defaults apart from the mode.
 hbt::SReplaceOptions WithMode(mode_t mode) {
   hbt::SReplaceOptions options;
   options.Mode = mode;
+  return options;
+}
+
+hbt::SReplaceOptions WithOwner(mode_t mode, const hbt::SFileOwner& owner) {
+  hbt::SReplaceOptions options = WithMode(mode);
+  options.Owner = owner;
   return options;
 }
 
@@ -60,6 +74,41 @@
   ::umask(old);
   // A single name left means the replacement left no temporary file behind.
   EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+}
+
+TEST(FileReplaceTest, TheWriterCanBeNamedAsTheOwner) {
+  ScratchDir dir{"quellor-replace"};
+  const std::string path = dir.File("db.txt");
+  WriteFile(path, "old\n");
+  const hbt::SFileOwner writer = OwnerOf(path);
+  std::string error;
+  ASSERT_TRUE(hbt::ReplaceFile(path, WithOwner(0640, writer), "new\n", &error)) << error;
+  EXPECT_EQ(OwnerOf(path).User, writer.User);
+  EXPECT_EQ(OwnerOf(path).Group, writer.Group);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+}
+
+TEST(FileReplaceTest, AnotherOwnerGetsTheFileOnlyWhereTheSystemAllowsIt) {
+  ScratchDir dir{"quellor-replace"};
+  const std::string path = dir.File("db.txt");
+  const std::string probe = dir.File("probe");
+  WriteFile(path, "old\n");
+  WriteFile(probe, "probe\n");
+  const hbt::SFileOwner writer = OwnerOf(probe);
+  const hbt::SFileOwner other = {writer.User + 1, writer.Group + 1};
+  // Whether this process may give a file away is asked of the system, not guessed from its user.
+  const bool allowed = ::chown(probe.c_str(), other.User, other.Group) == 0;
+  const hbt::SFileOwner expected = allowed ? other : writer;
+  std::string error;
+  // A refusal does not fail the replacement: the file stays the writer's.
+  ASSERT_TRUE(hbt::ReplaceFile(path, WithOwner(0600, other), "new\n", &error)) << error;
+  EXPECT_EQ(OwnerOf(path).User, expected.User);
+  EXPECT_EQ(OwnerOf(path).Group, expected.Group);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  // The target and the probe, and no temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
 }
 
 TEST(FileReplaceTest, ALinkAtTheTargetIsReplacedNotFollowed) {
